When someone saves and types a name without an extension, the chooser adds the default extension after the framework's dialog has closed. The overwrite warning therefore covers only the name as typed. If "holiday" becomes "holiday.png" and that file exists, the existing file is returned as the save target with no question asked.

Ask before handing back such a completed name, whether the caller waits for the answer or gets it through a callback. Refusing should bring the chooser back at that name, so the user can pick another. Answers set by tests must stay free of any dialog.

A save goes through two steps here. The framework's dialog runs first, with `warnAboutOverwriting` among the flags in `flagsFor` and `browseForFileToSave (true)` in `browse`. Once it has closed, `finished` passes the result to `SxFileDialogFilters::withDefaultExtension`, which appends the table's default extension to a bare name. The warning belongs to the first step and the final name to the second, so the dialog never gets the chance to check the name the caller receives.

Take an image save where the user types "holiday" in a folder that already holds holiday.png but no file called plain "holiday". The dialog checks "holiday", finds nothing there and closes. `browse` then evaluates `finished (request, chooser.getResult())` and returns holiday.png. `launch` does the same in its callback: it computes `file`, sees that it is not empty and calls `onChosen (file)`. Either way the caller holds the path of an existing file that the user was never asked about, and it will probably write over it.

This matters because `browse` is documented as warning before overwriting, and both the image save and the project save rely on it. The callers cannot easily make up for the gap, since they receive only the completed file and cannot tell whether the extension was typed or added afterwards. This file holds both names at once, so the check belongs here.

The condition can be narrow. I compare the chooser's result with what `finished` made of it and ask only if they differ and the completed name is an existing file. If the user types "holiday.png", both names are equal and the framework has already had its chance to warn, so a second question would only be a nuisance. The same comparison stays quiet on a platform whose own dialog adds the extension before returning. It also leaves opens alone, because `finished` returns the chosen file unchanged for them.

One alternative is to append the extension before the dialog runs, but the name does not exist until the user has typed it. Another is to drop the framework's warning and ask about overwriting entirely from here. That would replace the native prompt for the ordinary case of a fully typed name, which works today. Adding a question for the completed name alone is the smaller change in behaviour.

For the question itself I use `juce::AlertWindow::showOkCancelBox`, from the GUI module that is already included. Without a callback it waits and returns the answer, which suits `browse` inside its `JUCE_MODAL_LOOPS_PERMITTED` section. With a callback it returns at once and reports a number later, where 0 means refusal, which suits `launch`. One small helper that takes the callback as a parameter can therefore serve both paths with the same wording. In `launch` its return value means nothing, and only the callback decides.

A refusal could count as a cancel, but then someone who merely wanted a different name would lose the whole save and have to start it again. I prefer to open the chooser again. A copy of the request with `startFile` set to the refused file is enough, and `browse` and `launch` can simply be called again with it. The copy keeps the title, kind, patterns and table, so the default extension cannot shift between rounds. In the example, the second chooser starts at holiday.png. Accepting that name unchanged brings up the framework's own warning, and cancelling ends the save as it does today.

Dismissing the alert without pressing a button also counts as a refusal, because the result is then 0. That is the safe reading, since nothing is overwritten without a clear yes, and the cost is one more chooser that the user can cancel. If both "holiday" and holiday.png exist, the user may see two questions in a row. They concern two different files, so I accept that.

The asynchronous path needs some care with lifetimes. The alert outlives the chooser's callback, so its own callback has to capture the request, the completed file and `onChosen` by value. The chooser itself need not be captured there, because the file has already been read from it. The empty result has to be dealt with first, so that a cancelled chooser still ends without calling `onChosen`.

Test answers must bypass the question. The tests for leaving a document and for the preferences window set answers through `setAnswerForTesting`, and a modal alert would leave such a test waiting for a click. The test branches return or report before the new check is reached, so they keep giving the completed file directly. I will say so in the comments, since a reader could otherwise expect the question there as well.

An automated test should pin down that last point: with an answer of a bare name whose completed file exists on disk, both `browse` and `launch` still give the completed file, with no dialog. The question itself needs a manual check on each path, covering acceptance, refusal followed by a new name, and a fully typed name that must not be asked about twice. In a build without modal loops, `browse` still returns an empty file, so only `launch` needs checking there.

@@ -1,8 +1,10 @@
 /*
  * Wraps the framework's file chooser for the application. A Request carries the filter table that
  * SxFileDialogFilters chose for it. browse waits for the answer, launch reports it through a
- * callback, and both give a save a default extension when the chosen name has none. A test answer
- * set through setAnswerForTesting replaces the dialog on both paths.
+ * callback, and both give a save a default extension when the chosen name has none. When that
+ * completed name belongs to an existing file, both ask before giving it back, and a refusal opens
+ * the chooser again. A test answer set through setAnswerForTesting replaces the dialog and that
+ * question on both paths.
  */
 #include "SxFileChoosers.h"
 
@@ -22,6 +24,8 @@
 
         int flagsFor (const Request& request)
         {
+            // The framework's overwrite warning covers the name as it was typed; completedNameIsTaken
+            // covers the name with the default extension.
             return request.kind == SxFileDialogFilters::DialogKind::save
                      ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                          | juce::FileBrowserComponent::warnAboutOverwriting
@@ -34,6 +38,29 @@
         {
             return request.kind == SxFileDialogFilters::DialogKind::save
                      ? SxFileDialogFilters::withDefaultExtension (chosen, request.table) : chosen;
+        }
+
+        // True when the default extension turned the chosen name into that of an existing file, which
+        // the framework's dialog had no chance to warn about.
+        bool completedNameIsTaken (const juce::File& chosen, const juce::File& file)
+        {
+            return file != chosen && file.existsAsFile();
+        }
+
+        // Without a callback this waits and returns the answer, which needs modal loops. With one it
+        // returns at once, and the callback gets 0 for a refusal.
+        bool askToOverwrite (const juce::File& file, juce::ModalComponentManager::Callback* callback)
+        {
+            return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "File Already Exists",
+                                                       file.getFullPathName() + " already exists. Do you want to overwrite it?",
+                                                       "Overwrite", "Cancel", nullptr, callback);
+        }
+
+        // The same request with another start file; the table stays as it was decided.
+        Request startingAt (Request request, const juce::File& file)
+        {
+            request.startFile = file;
+            return request;
         }
     }
 
@@ -52,6 +79,7 @@
 
     juce::File browse (const Request& request)
     {
+        // A test answer counts as confirmed, so no overwrite question follows it.
         if (auto& answer = testAnswer())
             return finished (request, answer (request));
 
@@ -62,7 +90,16 @@
         const bool chosen = request.kind == SxFileDialogFilters::DialogKind::save ? chooser.browseForFileToSave (true)
                                                                                     : chooser.browseForFileToOpen();
         // A cancelled dialog gives an empty file.
-        return chosen ? finished (request, chooser.getResult()) : juce::File();
+        if (! chosen)
+            return {};
+
+        const auto file = finished (request, chooser.getResult());
+
+        if (! completedNameIsTaken (chooser.getResult(), file) || askToOverwrite (file, nullptr))
+            return file;
+
+        // Refused, so the chooser comes back at the completed name.
+        return browse (startingAt (request, file));
        #else
         return {};
        #endif
@@ -90,8 +127,23 @@
         {
             const auto file = finished (request, fc.getResult());
 
-            if (file != juce::File())
+            if (file == juce::File())
+                return;
+
+            if (! completedNameIsTaken (fc.getResult(), file))
+            {
                 onChosen (file);
+                return;
+            }
+
+            // The question is asynchronous too, so its own callback carries on with the answer.
+            askToOverwrite (file, juce::ModalCallbackFunction::create ([request, file, onChosen] (int result)
+            {
+                if (result != 0)
+                    onChosen (file);
+                else
+                    launch (startingAt (request, file), onChosen);
+            }));
         });
     }
 
